The coverage tests should pin down that a month is judged by the statements of the account's own bank. Today no case sets a gap at one bank beside a statement for the same month from another. A store that pooled every bank's months could therefore hide a missing statement unnoticed. Add a case with two banks holding accounts of the same name, where the same gap gets a different answer at each.

A month an account lacks can come out as Month::NoActivity or Month::Missing, and the user sees a real difference: the first is harmless, while the second makes statementsNeedAttention() true. AccountCoverage describes both in terms of the statements of the same institution. The gap test that ends just before the new case shows a February with no statement from the bank at all. It does not show what happens when some other bank has a February statement. If the store gathered covered months across the whole workspace, that statement would turn a missing month into one without activity, and the user would not be told to look for the file.

The case I want holds everything equal except the bank. Checking (0773) appears in January and March at both banks, so the two entries have the same covered set and the same gap. Second Bank also has a February statement, which names just Savings (0001). Second Bank's Checking should then give NoActivity for February, while the first bank's Checking should give Missing. With months pooled across banks, February would count as covered for both, and the first bank's entry would wrongly give NoActivity with an empty missing(). With months kept per bank, its missing() is exactly February. Using the same account name and number at both banks also catches a lookup keyed by the account without its bank.

For the setup I could write each transaction and period by hand, but that would bury the one difference that matters. I could instead give monthlyStatements a bank parameter, but its file names would then have to vary with the bank, and existing cases depend on their spelling. I prefer a small helper, addStatementsFrom, that calls monthlyStatements, sets the institution on each transaction and puts the result into an existing state. The present helper and its callers stay as they are.

File names need care, because sourceInfo is keyed by them and both banks have a January and a March statement. The helper puts the bank's name in front, so a name such as 2024-1.pdf becomes Second Bank 2024-1.pdf. It has to do this both in the transaction's sourceFile and in the sourceInfo key; otherwise the transactions would point to a file without a period. Calling the helper twice for the same bank works here because the months differ: January and March in one call, February in the other.

The case should first pin the number of entries at three, since the checks after it index into the list. Entries are ordered by institution and then by name, so Second Bank's Checking is at index 1, and checking its bank guards that assumption. The two covered sets should be compared as well, which proves that the different February answers come from the bank and not from the account's own statements. Finally, statementsNeedAttention() must be true, because one bank's complete papers do not make up for the other's gap.

@@ -51,6 +51,21 @@
         state.sourceInfo.insert(file, period(QDate(2024, m, 1), QDate(2024, m, 1).addMonths(1).addDays(-1)));
     }
     return state;
+}
+
+// Adds to the state what monthlyStatements gives, as statements of another bank. The bank's name
+// goes in front of each file name, so a month that two banks cover has a file, and a period, for
+// each of them.
+void addStatementsFrom(const QString &bank, SavedState &state, const QList<int> &months, const QStringList &accounts)
+{
+    const SavedState added = monthlyStatements(months, accounts);
+    for (Transaction t : added.transactions) {
+        t.institution = bank;
+        t.sourceFile = bank + u' ' + t.sourceFile;
+        state.transactions.append(t);
+    }
+    for (auto it = added.sourceInfo.cbegin(); it != added.sourceInfo.cend(); ++it)
+        state.sourceInfo.insert(bank + u' ' + it.key(), it.value());
 }
 
 } // namespace
@@ -191,6 +206,27 @@
     EXPECT_TRUE(store->statementsNeedAttention());
 }
 
+TEST(StoreCoverage, AnotherBanksStatementDoesNotExplainAGap)
+{
+    StoreHarness h;
+    // Checking has the same name, number and months at both banks. Only the second bank has a
+    // statement for February, and it names another account.
+    SavedState state = monthlyStatements({1, 3}, {u"Checking (0773)"_qs});
+    addStatementsFrom(u"Second Bank"_qs, state, {1, 3}, {u"Checking (0773)"_qs});
+    addStatementsFrom(u"Second Bank"_qs, state, {2}, {u"Savings (0001)"_qs});
+    const auto store = storeWith(h, state);
+
+    const QList<AccountCoverage> coverage = store->coverage();
+    ASSERT_EQ(coverage.size(), 3);
+    EXPECT_EQ(coverage[1].bank, u"Second Bank");
+    EXPECT_EQ(coverage[0].covered, coverage[1].covered);
+    // The February statement speaks for its own bank alone.
+    EXPECT_EQ(coverage[0].missing(), QList<int>{monthOf(2024, 2)});
+    EXPECT_EQ(coverage[1].status(monthOf(2024, 2)), Month::NoActivity);
+    EXPECT_TRUE(coverage[1].missing().isEmpty());
+    EXPECT_TRUE(store->statementsNeedAttention());
+}
+
 TEST(StoreCoverage, AnAccountIsOneEntryNamedAsOnItsNewestStatement)
 {
     StoreHarness h;
